In a long text area, misspelt words on the screen can stay without underlines until the whole backlog of words has been looked up. This happens whenever the text needs more lookups than one event loop pass allows, and most noticeably when the area is scrolled away from the top. The user sees an apparently clean passage that turns red later.

The visible lines should be judged first, and their underlines should appear while the rest is still being worked off, also after scrolling. Waiting words in visible one-line fields should benefit too. Very long lines may wait for the end. The final underlines stay the same, and the program must stay responsive.

The delay comes from two places that each look reasonable alone. `recheckAll` in the text area's speller simply calls `rehighlight()`, which goes through the document from its first block. `idleSlice` works off `waiting_` and returns as soon as its slice expires, so the controls hear nothing until the queue is empty. Neither place asks which part of the text the user is looking at.

The first place decides who gets the cheap lookups. According to the comment on `kPassBudgetMs`, one event loop pass may spend 8 ms on lookups before new words wait for idle time. When a full recheck starts at the top, the top blocks use up those 8 ms. If the area is scrolled far down, the visible words are queued behind everything above them.

The second place decides when results become visible. Inside the `while` loop, an expired slice means a plain `return`, and `recheckPending` is only reached once `waiting_` is empty. A visible word may therefore already have its verdict in `known_` while its block still shows no underline. The order of the queue alone does not explain the delay, so putting visible words at the front of it would not be enough.

Take a document of 3,000 blocks full of new words, with blocks 2,880 to 2,910 on the screen and "Hauss" in block 2,900. At present a full recheck spends its 8 ms near block 0, and "Hauss" joins the queue late. Each slice of 5 ms then ends in the early `return`. The underline appears only after the last queued word is judged and `recheckPending` has walked down from the first block to 2,900.

With the new `recheckAll`, blocks 2,880 to 2,910 are highlighted before `rehighlight()` runs over everything. They get the first claim on the 8 ms, so "Hauss" is most likely judged and underlined in that same pass. The visible blocks are highlighted twice, but the second time their words should come from memory. I do this only when the checker is active, because an inactive one has nothing to look up and the full `rehighlight()` already clears the underlines.

Now suppose the user scrolls to block 1,500 while words are still waiting. At present nothing changes for that passage until the queue has drained. In the new version `idleSlice` leaves its loop when the slice expires and still calls every client. The text area asks again which blocks are visible, rechecks the pending ones among them, and then returns false because the deadline has passed. Since that recheck can itself look up words within the pass budget, the visible words no longer wait for their turn in the queue.

I considered letting the speller reorder the checker's queue, or giving `SpellClient` a separate method for visible text. Both would change the interface declared in the header, and the first would also have to follow every scroll. `recheckPending` already receives the deadline and already answers false when work is left, so it can carry this meaning. An expired deadline now means that only the visible part is handled.

To find the visible blocks I use `cursorForPosition` at the top left and bottom left corners of the viewport. It is public on `QPlainTextEdit`, whereas `firstVisibleBlock` is protected. Asking afresh each time means there is no stored scroll position that could go stale. A hidden area yields no blocks, so its text falls back to the ordinary walk through the document.

Responsiveness needs a limit, because a visible block may be rechecked in several consecutive slices, and each recheck cuts the whole block into words and formats it again. `kMostShownText` therefore allows 4,000 characters of visible text per slice. A pending block of 6,000 characters is skipped there and settled after the queue is empty, as now. A block that does not fit is skipped rather than ending the loop, so it cannot hold back shorter blocks below it. Blocks that are settled drop out, which leaves room for the remaining ones in the next slice.

The walk over the whole document also deserves care, since the clients are now called after every slice. I add `anyPending_`, which `highlightBlock` sets whenever a block keeps a waiting word. An area with nothing pending returns true at once. The flag falls just before the full walk, so a block that has to wait again raises it anew, and an interrupted walk raises it explicitly. If a pending block is deleted, the flag stays up until the next complete walk, which costs one pass and nothing else.

I also move the deadline test in that walk behind the recheck of a block. At present a walk that needs the entire slice just to reach the first pending block would return false without having settled anything, and the next call would start from the top again. With the test afterwards, every walk that begins settles at least one pending block if there is one. The price is that the last block may be followed by one extra call, which then finds nothing.

A one-line field follows the same rule in simpler form. Today it ignores the deadline, which is fine when it is called only once the queue is empty. Called after every slice, a pasted line of enormous length would be cut again and again. So with an expired deadline, a hidden field or one over 4,000 characters answers false and waits for a later slice. Answering true there would be wrong, because the timer could stop while the field was still waiting for its recheck. A short visible field is rechecked straight away.

`idleSlice` must consequently stop the timer only when every client answers true and `waiting_` is empty. I let the loop over the clients continue after a false answer, because otherwise the first long text area would keep the visible lines of a second control waiting. The 5 ms slice and the 8 ms lookup budget can now fall into the same pass, 13 ms together, so I correct the comment on the constants. Cutting and formatting come on top of that, which is the reason for the character limit.

A test should pin down the order rather than exact times. It could fill a shown area with many distinct words, scroll to a misspelt one near the end, and process events until `MisspeltRanges` contains it, while a misspelling far off the screen is still absent. The dictionary may be fast enough to make that absence unreliable, so the text has to be generous. A second check should call `FinishIdleSpellChecking` and compare the complete set of ranges, including one in a block of more than 4,000 characters and one in a hidden control. That proves that nothing skipped during the slices is lost.

@@ -3,8 +3,9 @@
  * context menus. One shared checker holds the dictionary, the remembered verdicts and a queue of
  * words not yet judged; a client attached to the control cuts its text into words and asks for
  * verdicts. Painting a checked control starts a thread that reads the dictionary, and its arrival
- * makes the clients check again. Lookups that exceed the time of one event loop pass are queued,
- * worked off by a timer in idle time, and followed by a recheck of the places left open.
+ * makes the clients check again. Lookups that exceed the time of one event loop pass are queued
+ * and worked off by a timer in idle time. After each slice of that work the controls recheck what
+ * is on the screen, and once the queue is empty, the other places left open.
  */
 #include "platform/toolkit_spelling.h"
 
@@ -33,9 +34,13 @@
 namespace {
 
 // Lookups one pass of the event loop may spend before new words wait for
-// idle time, and the length of one idle slice: both well inside a frame.
+// idle time, and the length of one idle slice. The rechecks after a slice
+// may spend the budget of the pass as well: both together fit in a frame.
 constexpr int kPassBudgetMs = 8;
 constexpr int kIdleSliceMs = 5;
+// Characters on the screen a control rechecks after a slice that left words
+// waiting. Longer lines are cut into words only once the queue is empty.
+constexpr qsizetype kMostShownText = 4'000;
 constexpr qsizetype kMostSuggestions = 5;
 // Judged words kept in memory; beyond this the memory starts again.
 constexpr qsizetype kMostKnownWords = 500'000;
@@ -132,7 +137,14 @@
             State().spelling->removeClient(this);
     }
 
-    void recheckAll() override { rehighlight(); }
+    void recheckAll() override {
+        // The blocks on the screen go first, so that they and not the top of the document get the
+        // lookups this pass can afford. The full round then finds their words remembered.
+        if (Spelling().active())
+            for (const QTextBlock& block : shownBlocks())
+                rehighlightBlock(block);
+        rehighlight();
+    }
 
     // Serves a word newly added by the user: that can turn a misspelt word into a correct one but
     // not the reverse, so blocks without an underline need no second look.
@@ -143,16 +155,32 @@
     }
 
     bool recheckPending(const QDeadlineTimer& deadline) override {
+        if (!anyPending_)
+            return true;
+        // What is on the screen is served even when the deadline has passed, up to a fixed amount
+        // of text. A block too long for the rest of that amount is skipped, not waited for.
+        qsizetype left = kMostShownText;
+        for (const QTextBlock& block : shownBlocks()) {
+            if (!isPending(block) || block.length() > left)
+                continue;
+            left -= block.length();
+            rehighlightBlock(block);
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Lowered before the walk: a block whose words have to wait again raises it anew.
+        anyPending_ = false;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const SpellMarks* marks = MarksOf(block);
-            if (!marks || !marks->pending)
+            if (!isPending(block))
                 continue;
-            // Tested before a block rather than within one, so a long block may overrun the slice.
+            rehighlightBlock(block);
+            // Tested after a block, so each walk settles at least one, however long the way to it.
             // The next call walks from the top again, but blocks settled by now have lost their
             // pending mark and are passed over quickly.
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                anyPending_ = true;
                 return false;
-            rehighlightBlock(block);
+            }
         }
         return true;
     }
@@ -182,6 +210,8 @@
         // The block owns its user data and deletes the previous marks when new ones are set. Null
         // stands for a block that neither recheckFlagged nor recheckPending has to visit.
         setCurrentBlockUserData(flagged || pending ? new SpellMarks(flagged, pending) : nullptr);
+        if (pending)
+            anyPending_ = true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -229,9 +259,29 @@
     }
 
   private:
+    static bool isPending(const QTextBlock& block) {
+        const SpellMarks* marks = MarksOf(block);
+        return marks && marks->pending;
+    }
+
+    // The blocks on the screen now, from top to bottom; none while the area is hidden.
+    std::vector<QTextBlock> shownBlocks() const {
+        std::vector<QTextBlock> blocks;
+        if (!area_ || !area_->isVisible())
+            return blocks;
+        const QRect view = area_->viewport()->rect();
+        const int last = area_->cursorForPosition(view.bottomLeft()).block().position();
+        for (QTextBlock block = area_->cursorForPosition(view.topLeft()).block();
+             block.isValid() && block.position() <= last; block = block.next())
+            blocks.push_back(block);
+        return blocks;
+    }
+
     QPointer<QPlainTextEdit> area_;
     Text addWordText_;
     QTextCharFormat misspelt_;
+    // Some block may have a word waiting; false only when none has.
+    bool anyPending_ = false;
 };
 
 // --- Text fields: formats laid over the line ---------------------------------------------
@@ -261,12 +311,15 @@
         if (!flagged_.empty())
             recheck();
     }
-    // A single line is short enough to ignore the deadline. If the recheck runs out of budget, its
-    // words are queued again and the checker's timer keeps going, so true is still the right
-    // answer.
-    bool recheckPending(const QDeadlineTimer&) override {
-        if (pending_)
-            recheck();
+    // A line on the screen is rechecked even when the deadline has passed, unless it is very long.
+    // If the recheck runs out of budget, its words are queued again and the checker's timer keeps
+    // going, so true is still the right answer.
+    bool recheckPending(const QDeadlineTimer& deadline) override {
+        if (!pending_)
+            return true;
+        if (deadline.hasExpired() && (!field_->isVisible() || field_->text().size() > kMostShownText))
+            return false;
+        recheck();
         return true;
     }
 
@@ -648,10 +701,7 @@
 
 void SpellChecking::idleSlice() {
     const QDeadlineTimer slice(kIdleSliceMs);
-    while (!waiting_.empty()) {
-        // The timer is still active, so the next slice goes on with the rest of the queue.
-        if (slice.hasExpired())
-            return;
+    while (!waiting_.empty() && !slice.hasExpired()) {
         const QString key = std::move(waiting_.front());
         waiting_.pop_front();
         waitingSet_.remove(key);
@@ -659,14 +709,16 @@
         if (dictionary_ && !known_.contains(key))
             lookUp(key);
     }
-    // Every word is judged: let the controls show it. A control that gives
-    // back a word for later has queued it again.
+    // Words may still be waiting here, but then the slice has expired, and the controls recheck
+    // just what is on the screen. Each of them is asked, so that a long text in one does not keep
+    // the lines shown in another waiting.
+    bool settled = true;
     for (SpellClient* client : clients_)
         if (!client->recheckPending(slice))
-            return;
-    // A recheck may have queued words again through judge(); stopping the timer then would leave
-    // them unjudged.
-    if (waiting_.empty())
+            settled = false;
+    // While the timer is active, the next slice goes on with what is left. A recheck may also have
+    // queued words again through judge(); stopping the timer then would leave them unjudged.
+    if (settled && waiting_.empty())
         idle_.stop();
 }
 
